The simulated server answers `gv$system_event` and `v$system_event`, but nothing here answers the summary by wait class that monitoring scripts often read first. Please make `gv$system_wait_class` and `v$system_wait_class` queryable, with `WAIT_CLASS`, `TOTAL_WAITS` and `TIME_WAITED` in centiseconds, plus `INST_ID` in the `gv$` form. The `gv$` view covers both instances and the `v$` view only the connected one. The totals must agree exactly with summing the event view by class at the same simulated time, so that a script can compare the two. Answers from the existing event views must stay as they are.

`registerWaitEventFamily` pushes one recogniser for the `gv$` form and one for the `v$` form of `system_event`, and both take their rows from `WaitEvents::rows`. No recogniser in this family reads a wait class view. Unless another family happens to know it, a statement such as `select wait_class, time_waited from v$system_wait_class` is therefore left without a true answer. Before relying on this, I still have to check that no other family registers the same view name, because two recognisers for one view would compete.

The data is already here. Each `WaitEventSpec` carries a `waitClass`, and `waitEventFigures` returns the cumulative waits and microseconds for an event on an instance. The new views are a second reading of the same figures, so they belong in `WaitEvents` next to `rows`. A separate state class would have to hold the live model and the counter shapes again for no gain.

The part that must not diverge is the decision whether an event is known on an instance. At present `rows` computes the age with `exactAgeOf` and skips the event when the age is negative, or when `appearsAfter` is above zero and the age is exactly zero. If I copied that condition into a second loop, a later change to one copy could make a class total include an event that the event view leaves out. I therefore move the condition into a private member, `knownFigures`, which returns either the figures or an empty `std::optional`. Both methods call it, and the comment explaining the zero-age case moves along with it.

For `rows` this is a pure restructuring. The same events are skipped, and the same `waits` and `micro` reach the code that builds the row. For example, an event with `appearsAfter` of 0 at age 0 passes the condition today and still passes it, while an event with `appearsAfter` of 600 at age 0 is skipped today and is still skipped. Column order and row order are not touched either.

Rounding needs a deliberate choice. `rows` reports `TIME_WAITED` as the floor of microseconds divided by 10,000, separately for each event. Suppose a class has two events on an instance, with 15,000 and 17,000 microseconds and with 3 and 4 waits. The event view shows a `TIME_WAITED` of 1 for each of them, so `sum(time_waited)` over the class is 2. If I added up the microseconds first, I would get 32,000 and report 3, which contradicts the event view. I therefore floor each event's time before adding it, and the class row shows 7 waits and 2 centiseconds. The cost is that a class total can fall short of the true time by a fraction of a centisecond per event, but agreement between the two views is worth more here.

I considered building the class rows from the finished `Table` that `rows` returns. That would guarantee agreement, but it would format every number to text only to parse it back, and it would address the columns by position. Working from `knownFigures` keeps the arithmetic on doubles and leaves only the centisecond formula repeated, in one short line with a comment saying why it is applied per event.

The totals live in a `std::map` keyed by the class name and created anew for each instance. Its values start at zero, and it yields the rows in order of class name, which is a stable order that does not depend on how the catalogue is arranged. A class appears on an instance only once at least one of its events is known there, so a class whose events have all yet to start has no row rather than a row of zeros. Instance 2 restarts an hour after the clock starts, and its class totals fall together with its event counters, because both come from the same age.

The recognisers follow the existing pattern. `global` selects the view name, decides whether `INST_ID` is present, and passes either 0 for both instances or the session's own instance. `simpleViewRecogniser` builds the rows only when a statement reads the view, so other statements do not pay for the summing.

A test should compare, for each instance and class, the new view with `sum(total_waits)` and `sum(time_waited)` grouped by `wait_class` over `gv$system_event`, without advancing the manual clock between the two queries. It should repeat the comparison after instance 2 has restarted. It should also check that `v$system_wait_class` gives only the connected instance's figures, and that `inst_id` is a column of the `gv$` form but not of the `v$` form.

@@ -1,19 +1,22 @@
-// gv$system_event and v$system_event: the wait events of both instances.
+// gv$system_event and v$system_event: the wait events of both instances;
+// gv$system_wait_class and v$system_wait_class: their totals by wait class.
 #include "wait_event_catalogue.h"
 #include "../select_eval.h"
 #include "../server.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tavimond::sim {
 namespace {
 
-// Answers gv$system_event for both instances and v$system_event for the connected one. WaitEvents
+// Answers the gv$ views for both instances and the v$ views for the connected one. WaitEvents
 // is made on first use through Model::state and keeps the live model and one counter shape per
 // catalogue event, by index. rows walks the instances, then the events, skipping events not yet
 // known on an instance, and derives each row from the catalogue's cumulative count and
-// microseconds.
+// microseconds; classRows adds the same figures up by wait class.
 class WaitEvents {
 public:
     explicit WaitEvents(Model &model) : live_(model.state<LiveModel>()), shapes_(waitEventShapes(model)) {}
@@ -34,12 +37,10 @@
                 continue;
             for (size_t i = 0; i < waitEventCatalogue().size(); ++i) {
                 const WaitEventSpec &e = waitEventCatalogue()[i];
-                const double age = live_.exactAgeOf(inst, e.appearsAfter);
-                // A negative age means the event has not appeared yet; an event with a later start
-                // is also left out at age zero, so it shows only once it has counted some time.
-                if (age < 0 || (e.appearsAfter > 0 && age == 0))
+                const std::optional<WaitEventFigures> known = knownFigures(inst, i);
+                if (!known)
                     continue;
-                const auto [waits, micro] = waitEventFigures(e, shapes_[i], inst, age);
+                const auto [waits, micro] = *known;
                 // TIME_WAITED is the whole centiseconds of the microseconds: 350,000 gives 35.
                 const double centi = std::floor(micro / 10000.0);
                 // Idle events report 40% of their waits as timeouts, others none; AVERAGE_WAIT is
@@ -60,7 +61,50 @@
         return t;
     }
 
+    // One row per wait class with an event known to the instance, by class name: INST_ID,
+    // WAIT_CLASS, TOTAL_WAITS, TIME_WAITED (centiseconds).
+    Table classRows(bool withInstance, int onlyInstance) const
+    {
+        QStringList columns{QStringLiteral("WAIT_CLASS"), QStringLiteral("TOTAL_WAITS"), QStringLiteral("TIME_WAITED")};
+        if (withInstance)
+            columns.prepend(QStringLiteral("INST_ID"));
+        Table t(columns);
+        for (int inst = 1; inst <= LiveModel::kInstances; ++inst) {
+            if (onlyInstance && inst != onlyInstance)
+                continue;
+            std::map<QString, std::pair<double, double>> totals; // waits and centiseconds
+            for (size_t i = 0; i < waitEventCatalogue().size(); ++i) {
+                const std::optional<WaitEventFigures> known = knownFigures(inst, i);
+                if (!known)
+                    continue;
+                auto &[waits, centi] = totals[QString::fromLatin1(waitEventCatalogue()[i].waitClass)];
+                waits += known->waits;
+                // Whole centiseconds event by event, so the total equals the sum of the events' TIME_WAITED.
+                centi += std::floor(known->micro / 10000.0);
+            }
+            for (const auto &[waitClass, total] : totals) {
+                QStringList row{waitClass, oracleNumber(total.first), oracleNumber(total.second)};
+                if (withInstance)
+                    row.prepend(QString::number(inst));
+                t.addRow(row);
+            }
+        }
+        return t;
+    }
+
 private:
+    // The figures of the catalogue's event i on an instance; nothing while it is not known there.
+    std::optional<WaitEventFigures> knownFigures(int inst, size_t i) const
+    {
+        const WaitEventSpec &e = waitEventCatalogue()[i];
+        const double age = live_.exactAgeOf(inst, e.appearsAfter);
+        // A negative age means the event has not appeared yet; an event with a later start
+        // is also left out at age zero, so it shows only once it has counted some time.
+        if (age < 0 || (e.appearsAfter > 0 && age == 0))
+            return std::nullopt;
+        return waitEventFigures(e, shapes_[i], inst, age);
+    }
+
     LiveModel &live_;
     std::vector<LiveModel::CounterShape> shapes_;
 };
@@ -74,6 +118,11 @@
         out.push_back(simpleViewRecogniser(view, [global](Context &ctx) {
             return ctx.model.state<WaitEvents>().rows(global, global ? 0 : ctx.session.instance);
         }));
+        const QString classView =
+            global ? QStringLiteral("gv$system_wait_class") : QStringLiteral("v$system_wait_class");
+        out.push_back(simpleViewRecogniser(classView, [global](Context &ctx) {
+            return ctx.model.state<WaitEvents>().classRows(global, global ? 0 : ctx.session.instance);
+        }));
     }
 }
 
